The blended and additive draws of the effect pass each spell out the same empty check, blend setup and draw call, and one needs a comment saying it matches the other on target alpha. State those shared rules once so the two cannot drift apart, with the rendered result unchanged.

The effect pass draws one vertex buffer in two parts. The first `blended` vertices use `GL_ONE_MINUS_SRC_ALPHA` as the colour destination factor, and the vertices after them use `GL_ONE`. Everything else is the same in both branches: the test for an empty part, the source factor `GL_SRC_ALPHA`, the alpha factors `GL_ZERO` and `GL_ONE`, and the `GL_TRIANGLES` call. The rule that the target's own alpha stays as it was is therefore written out twice, and a comment in the first branch has to promise that the second does the same. A change to one branch could silently break that promise.

I want the shared rules in one small function, `DrawRange`, which takes only what differs: the destination factor, the first vertex and the count. A lambda inside `Draw` would also work, but a free function in the unnamed namespace makes it plain that nothing depends on the renderer's members, and it needs no declaration in the header. A loop over a table of two passes would hide the order of the draws, which matters because the additive light goes over the blended ribbons.

The empty case has to stay exact. The present conditions are `blended > 0` and `vertices_.size() > blended`. Since `blended` is the length of the leading part of `vertices_`, the subtraction cannot wrap, and the second condition is the same as a non-zero count. Returning before `glBlendFuncSeparate` also means that an empty part still leaves the blend function untouched, as it does now.

With 900 vertices of which 600 are blended, the present code draws 600 from 0 and then 300 from 600, and the new calls pass exactly those numbers. With 300 vertices and none blended, the first draw is skipped and the second draws 300 from 0, both before and after. A rendering check should cover a blended-only, an additive-only and a mixed scene, and confirm that colour and target alpha match today's output.

@@ -54,6 +54,15 @@
     fragColor = vec4(vColor.rgb, vColor.a * glow);
 }
 )";
+
+// Draws `count` vertices from `first` on as triangles: their colour times alpha, plus the target's
+// colour times `destination`. The alpha factors, zero and one, leave the target's own alpha as it
+// was; only colour changes. An empty range touches no state.
+void DrawRange(GLenum destination, size_t first, size_t count) {
+    if (count == 0) return;
+    glBlendFuncSeparate(GL_SRC_ALPHA, destination, GL_ZERO, GL_ONE);
+    glDrawArrays(GL_TRIANGLES, GLint(first), GLsizei(count));
+}
 
 }  // namespace
 
@@ -118,18 +127,10 @@
     glEnable(GL_BLEND);
     program_.Use();
     program_.Set("uViewProjection", viewProjection);
-    if (blended > 0) {
-        // The alpha factors, zero and one, leave the target's own alpha as it was; only colour
-        // changes. The additive call below does the same.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ZERO, GL_ONE);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(blended));
-    }
-    if (vertices_.size() > blended) {
-        // The destination factor of one adds light without dimming what lies behind, so the order
-        // of the additive triangles does not affect the sum.
-        glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
-        glDrawArrays(GL_TRIANGLES, GLint(blended), GLsizei(vertices_.size() - blended));
-    }
+    DrawRange(GL_ONE_MINUS_SRC_ALPHA, 0, blended);
+    // The destination factor of one adds light without dimming what lies behind, so the order of
+    // the additive triangles does not affect the sum.
+    DrawRange(GL_ONE, blended, vertices_.size() - blended);
     glDisable(GL_BLEND);
     glDepthMask(GL_TRUE);
     // Culling is left on and depth writes restored, whatever they were before the call.
